When memory runs out around work done away from a connection's loop, the whole server can go down. The exception can escape while a long body's job is created or handed over, while a body sender is sending it, or while a finished job is posted back to its loop. None of these places catches it, although a failure while a finished job is resumed already costs only that connection. Running out of memory in these places should likewise cost at most the connection concerned, while the others are still served and finished jobs are resumed in the order they came back.

The loop already has a policy for running out of memory. In completeJobs, the call to job->resume sits in a try block, and the comment in its handler says that this connection ends. The wait is preset with closed = true, so a throw there leads to an ordinary close. What I want is the same outcome on the rest of a job's journey, because several steps of that journey have no such protection today.

The first gap is in change. When a turn asks for sendAway, change calls std::make_unique<SendJob> with no handler around it. In completeJobs the call to apply comes after the try block, so a std::bad_alloc from change is not caught there. The other callers of apply are probably in the same position. An exception that leaves a thread's start function ends in std::terminate, so one failed allocation of a small record takes down every connection.

The second gap is SendJob::run, which calls TurnRunner::sendAway bare. That call runs on a body sender's thread, or on the loop itself when startJob finds no sender. Sending may have to read file bytes into memory or pull a BodySource, and either can probably throw. PoolJob::run is declared with the promise that it never throws, and SendJob does not keep that promise.

The third gap is the hand-over in startJob. senders_.take and pool_.submit report a refusal by returning false, and the job is then still in the caller's pointer. Both keep their work in containers, so they can probably also throw when a container has to grow. By then the connection has been taken out of the epoll set, so closing it blindly would be wrong if the job had already been stored elsewhere.

The fourth gap is the least obvious: post appends to done_ with push_back, and that can allocate. It runs on whichever thread finished the work. A failure there loses the job, and the job is the only thing that brings its connection back, so catching the exception in post would leave the connection stranded. The sound answer is for post not to need memory at all.

Reserving enough room in done_ up front is the obvious idea, but the loop would have to know how many jobs are outstanding, and completeJobs swaps the vector's storage away each time. I prefer to link the finished jobs through themselves. done_ then holds only the first job, each job owns the one posted after it, and the first job carries a pointer to the last. The constructor reserves room for that single element, and completeJobs empties the vector with clear, which keeps its capacity.

Take three jobs A, B and C that finish before the loop wakes. Today done_ starts without storage and must allocate for A, and with a typical growth policy it allocates again for B and for C. After the swap the next batch starts from nothing again. With the linked form, A goes into the reserved element, B becomes A's next, C becomes B's next, and A's last points to C. Nothing is allocated, and the loop resumes A, B and C in that order, as it does now.

completeJobs then walks the list instead of a vector. It still has to free each job before it calls apply, as it does today, so it moves the rest of the list out of the job, replaces the job with that rest, and only then applies the wait. If apply starts a job that no thread takes, that job is posted into done_, which is separate from the list being walked. The write to doneEvent_ makes the loop come back for it.

The links bring one new hazard. If jobs are still waiting when the EventLoop is destroyed, the default destructor would free each job from inside the one before it, with a recursion as deep as the list. The destructor therefore has to unlink them one at a time. The constructor's reserve may itself throw, but that happens while the object is being built, before its thread exists.

For a throw out of sendAway, I record the fact in a flag on the SendJob and set sent to failed, so that the sender should treat the body as over and hand it back. I don't want resume to pass that on to driver.sentAway. Sent::failed promises that everything kept was dropped, which is not guaranteed after an exception cut the send short. Returning a wait with closed = true is safer, and it is what completeJobs already falls back on. As an example, if pulling the next piece of a body throws std::bad_alloc, the exception today leaves the sender's thread. Afterwards the job comes back, its connection is closed, and the client sees a truncated body.

For the hand-over, I treat an exception like a refusal as long as the pointer still holds the job. It is then run on the loop and comes back through post, exactly as when no thread can take it. If the pointer is empty, the job belongs to the pool or the sender, and touching its connection from the loop would be a race, so I leave it alone. This relies on take and submit moving the pointer only as they store it. The standard containers' push_back behaves that way when the allocation fails, but the bodies of both functions still have to be checked for it.

When the SendJob itself cannot be allocated, change closes the connection and returns. Nothing has been registered or counted for the new wait at that point, so closeConnection starts from a consistent state. Sending a turn from the loop instead would keep the connection alive, but a turn that asked for sendAway probably set no interest to go on with, and that would be a new path used only when memory is short.

In normal operation nothing changes for a client or for the handler. Jobs go to the same threads, they are resumed in the same order, and post still wakes the loop with one write to doneEvent_. The lock is held for a couple of pointer assignments instead of a possible reallocation.

A test should pin down three things. A BodySource whose writeNext throws while its body is sent by the body senders should end that connection, while another connection on the same loop still gets its reply. Several replies finishing together through writeElsewhere should all arrive. Destroying a loop with many finished jobs waiting should free them without deep recursion. Failing the allocation in change or the hand-over needs a replaced operator new, which is worth having only if the test program can limit it to one thread.

@@ -43,6 +43,11 @@
 
     EventLoop& loop;
     Connection* conn;
+    // The finished jobs wait in done_ as a list linked through the jobs, so
+    // that handing one back allocates nothing: done_ holds the first, each
+    // job owns the one posted after it, and the first knows the last.
+    std::unique_ptr<Job> next;
+    Job* last = nullptr;
 };
 
 // A reply produced away from the loop.
@@ -72,7 +77,16 @@
 struct EventLoop::SendJob final : Job, AwayBody {
     SendJob(EventLoop& l, Connection* c) : Job(l, c) {}
     // Never on the work pool: the senders call send instead.
-    void run() override { sent = TurnRunner::sendAway(*conn, conn->fd.get()); }
+    void run() override {
+        try {
+            sent = TurnRunner::sendAway(*conn, conn->fd.get());
+        } catch (...) {
+            // Out of memory, or the body's source failed: nothing more of it
+            // is sent, and the connection ends.
+            broken = true;
+            sent = OutputQueue::Sent::failed;
+        }
+    }
     AwayBody* awayBody() override { return this; }
     int socket() const override { return conn->fd.get(); }
     Step send() override {
@@ -94,20 +108,43 @@
         loop.post(std::unique_ptr<Job>(this));
     }
     ConnectionWait resume(TurnRunner& driver) override {
+        if (broken) {
+            // The send was cut short by an exception, so what the connection
+            // still keeps is not to be relied on: it is only closed.
+            ConnectionWait wait;
+            wait.closed = true;
+            return wait;
+        }
         return driver.sentAway(*conn, conn->fd.get(), loop, sent);
     }
 
     // Until a sender has sent: it could not watch the socket.
     OutputQueue::Sent sent = OutputQueue::Sent::blocked;
+    bool broken = false; // the last send threw
 };
 
 EventLoop::EventLoop(Handler& handler, const DiagnosticLog& log, ConnectionTable& table,
                      WorkPool& pool, BodySenders& senders, const std::atomic<bool>& shuttingDown,
                      const std::atomic<bool>& destroying)
     : table_(table), pool_(pool), senders_(senders), shuttingDown_(shuttingDown),
-      destroying_(destroying), turns_(handler, log) {}
-
-EventLoop::~EventLoop() = default;
+      destroying_(destroying), turns_(handler, log) {
+    // Room for the first finished job, the only one done_ itself holds: post
+    // never has to allocate.
+    done_.reserve(1);
+}
+
+EventLoop::~EventLoop() {
+    // Jobs nobody resumes any more are freed one after the other: left to
+    // their links, each would be freed from within the one before it, as
+    // deep as the list is long.
+    if (!done_.empty()) {
+        std::unique_ptr<Job> job = std::move(done_.front());
+        while (job != nullptr) {
+            std::unique_ptr<Job> rest = std::move(job->next);
+            job = std::move(rest);
+        }
+    }
+}
 
 bool EventLoop::open(int wakeFd) {
     epoll_ = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
@@ -252,19 +289,34 @@
 
 // A long body goes to the senders, other work to the pool. When none can
 // take it, it is done here (a long body: one turn of it) and comes back
-// like any other.
+// like any other. The same goes when memory runs out while it is handed
+// over, as long as it is still here; once it has left, whoever took it hands
+// it back. Nothing is thrown: the connection is out of the set by now, and
+// only its job brings it back.
 void EventLoop::startJob(std::unique_ptr<Job> job) {
     if (AwayBody* away = job->awayBody()) {
         job.release();
         std::unique_ptr<AwayBody> body(away);
-        if (!senders_.take(body)) {
+        bool taken = false;
+        try {
+            taken = senders_.take(body);
+        } catch (...) {
+            taken = body == nullptr;
+        }
+        if (!taken) {
             body->send();
             away->finished(std::move(body));
         }
         return;
     }
     std::unique_ptr<PoolJob> handed = std::move(job);
-    if (!pool_.submit(handed)) {
+    bool taken = false;
+    try {
+        taken = pool_.submit(handed);
+    } catch (...) {
+        taken = handed == nullptr;
+    }
+    if (!taken) {
         // No thread could take it: done here, and resumed like any other.
         handed->run();
         PoolJob* done = handed.get();
@@ -272,11 +324,18 @@
     }
 }
 
-// Hands a finished job back; any thread.
+// Hands a finished job back; any thread. It allocates nothing: a job that
+// could not be handed back would leave its connection open and unserved.
 void EventLoop::post(std::unique_ptr<Job> job) {
     {
         std::lock_guard lock(doneMu_);
-        done_.push_back(std::move(job));
+        Job* added = job.get();
+        if (done_.empty()) {
+            done_.push_back(std::move(job)); // into the room reserved for it
+        } else {
+            done_.front()->last->next = std::move(job);
+        }
+        done_.front()->last = added;
     }
     std::uint64_t one = 1;
     (void)!::write(doneEvent_.get(), &one, sizeof one);
@@ -286,12 +345,15 @@
 void EventLoop::completeJobs() {
     std::uint64_t count;
     (void)!::read(doneEvent_.get(), &count, sizeof count);
-    std::vector<std::unique_ptr<Job>> finished;
+    std::unique_ptr<Job> job; // the first of those still to be resumed
     {
         std::lock_guard lock(doneMu_);
-        finished.swap(done_);
-    }
-    for (std::unique_ptr<Job>& job : finished) {
+        if (!done_.empty()) {
+            job = std::move(done_.front());
+            done_.clear(); // its room stays for the next post
+        }
+    }
+    while (job != nullptr) {
         Connection* c = job->conn;
         ConnectionWait wait;
         wait.closed = true;
@@ -302,7 +364,10 @@
             // Out of memory while sending: this connection ends.
         }
         current_ = nullptr;
-        job.reset();
+        // This job is freed before its connection goes on, which may post
+        // another: that one waits in done_, not in the list walked here.
+        std::unique_ptr<Job> rest = std::move(job->next);
+        job = std::move(rest);
         apply(c, wait);
     }
 }
@@ -316,7 +381,14 @@
         return;
     }
     if (job == nullptr && wait.sendAway) {
-        job = std::make_unique<SendJob>(*this, c);
+        try {
+            job = std::make_unique<SendJob>(*this, c);
+        } catch (...) {
+            // Out of memory: this connection ends with its body cut short,
+            // the server goes on.
+            closeConnection(c);
+            return;
+        }
     }
     if (bool sendingLong = job == nullptr && wait.sendingLong; sendingLong != c->sendingLong) {
         c->sendingLong = sendingLong;
